Several transfer panel tests check that something is kept or dropped from a starting state where the check cannot fail. After a failed return or save, any approval text passes and nobody tries again. Refused files only ever replace a request that was never reviewed, and a cancelled open never has an approval to lose. The confirmation tick is already clear when the app leaves the foreground or locks. Unticking the code is only tried after another click. Please make these tests start with something at stake, so a panel that keeps stale consent or loses a good approval fails.

These tests describe what the panel must keep and what it must throw away. A check for something dropped is only worth having if that thing was there beforehand, and a check for something kept is only worth having if it is compared with what was there. In five places the present code misses one of these conditions, so a wrong panel can pass. The fault is in how the tests set up their state, and nothing here suggests that the panel itself behaves wrongly.

The failed returns and saves come first. After `c.act(*this)` the test waits for the expected status and then only asks `EXPECT_TRUE(panel->approval())`. That accepts any non-empty optional. If a failed save replaced the held text with the string "x", the present line would still pass, because an optional holding "x" is engaged. I copy the approval before the failure and compare afterwards, so "x" against the real approval text fails.

The same test shows that both buttons remain, but visible buttons do not prove that the approval can still leave the panel. The reason for keeping it is that the user can try again without signing again. So after each failure I queue a path, click `transfer-save` once more and read the file back. Saving suits every row, including the one where the browser does not open, because the failure text for that case tells the user to save the file instead.

That second attempt needs one precaution. All rows approve the same funding request at the same fixture time, so they probably produce the same text. With one shared file name, a file left by the first row could satisfy the comparison in the second. I therefore name the file after the row, which gives for instance "no browser.json" and "save cancelled.json". I also wait until the channel is free as well as for the saved status, so the next row does not start while the channel is still busy.

The test for opening again starts with a review and then cancels the dialog. It can show that the request and the review are gone, but no approval exists at that point, so an approval that survived the click on `transfer-open` would go unnoticed. Starting from `approveFunding()` gives the panel a request, a review and an approval together. The existing assertion on `reviewed()` stays, and I add checks that the approval and the return row are gone after the cancelled dialog.

The refused files in the same test have a similar gap. Each row loads a good request without reviewing it and then loads the bad file. Suppose a panel cleared its request text on a refusal but kept the reviewed transfer. For the "not JSON" row, whose content is "zel", the present lines see the failure status and an empty request and pass. With the good request reviewed first, `reviewed()` would still be true after the refusal, and the new check fails.

I use `review(market.request("buyer"), market.now())` for that step. It loads the same text as the present `loadText` call, sets the clock to a moment inside the challenge window and clicks the review button. The assertion that the request is loaded remains, and one on the review joins it, so a row cannot go on from a setup that did not work.

Unticking the code has a different problem. Between `approveFunding()` and the click on `transfer-code-matches`, the test clicks `transfer-confirm`, because approving has cleared that tick. If that middle click were what dropped the approval, a later look at the approval could not tell. I add a first pass where the code tick is the only click after the approval, and then take a new panel for the existing sequence. Removing the middle click would be shorter, but the confirmation would then have nothing to lose, so both passes are needed.

The loop over the foreground and lock triggers ends by checking that both ticks are clear after a new review. Its panel has been approved, and approving clears the confirmation by itself, so half of that check holds whatever the trigger does. A panel that left the confirmation set across a lock would pass. I add a second round in each row that reviews, ticks both boxes, asserts that both are set and fires the trigger without approving. After the new review, each tick is checked on its own, and the approve button must be disabled.

I considered ticking the confirmation again on the approved panel instead of building another. That would mix two effects, because a click on the confirmation might itself touch the approval, and the check that the trigger drops the approval would then prove less. A new panel is also what the screen lock row needs: `makePanel()` starts at epoch 0, so setting epoch 1 counts as a change again. Existing expectations stay or become stricter, and none of the new ones relies on a status text that these tests do not already use.

@@ -151,21 +151,36 @@
     // restored.
     platform.browserOpens = true;
     approveFunding();
+    ASSERT_TRUE(panel->approval());
+    const std::string approval = *panel->approval();
     c.act(*this);
     EXPECT_TRUE(waitUntil([&] { return status() == c.status && !channel->busy(); }));
-    EXPECT_TRUE(panel->approval());
+    EXPECT_EQ(panel->approval(), approval);
     EXPECT_TRUE(shown("transfer-return") && shown("transfer-save"));
+
+    // Saving now succeeds without another approval. Each row has its own file, so none can pass on
+    // what an earlier one wrote.
+    const QString path = files.filePath(QString::fromUtf8(c.name) + ".json");
+    platform.saveAnswers.push_back(path);
+    click("transfer-save");
+    ASSERT_TRUE(waitUntil([this] { return status() == kTransferSaved && !channel->busy(); }));
+    EXPECT_EQ(readFile(path), approval);
   }
 }
 
 // Opening drops the old request and review at once, whatever comes of the new attempt. Otherwise a
 // user could go on to approve an order after trying to replace it.
 TEST_F(TransferPanel, OpeningAgainReplacesWhatWasLoaded) {
-  review(market.fundingRequest("buyer"), market.fundingNow());
+  // Starts from an approved order, so that a request, a review and an approval are all there to
+  // drop.
+  approveFunding();
+  ASSERT_TRUE(panel->approval());
   ASSERT_TRUE(panel->reviewed());
   click("transfer-open");  // the dialog is cancelled
   ASSERT_TRUE(waitUntil([this] { return !panel->opening(); }));
   EXPECT_EQ(status(), kTransferNoFile);
+  EXPECT_FALSE(panel->approval());
+  EXPECT_FALSE(shown("transfer-return-row"));
   // Even a cancelled dialog leaves nothing loaded; the previous request does not come back.
   EXPECT_FALSE(panel->requestText());
   EXPECT_FALSE(panel->reviewed());
@@ -189,12 +204,15 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    // Loads a good request before each bad one, so that its disappearance shows the refusal
-    // cleared it.
-    loadText(transferText(market.request("buyer"), settings()));
+    // Reviews a good request before each bad one, so that the refusal has both a request and a
+    // review to clear.
+    review(market.request("buyer"), market.now());
     ASSERT_TRUE(panel->requestText());
+    ASSERT_TRUE(panel->reviewed());
     loadText(c.content);
     EXPECT_EQ(status(), kTransferOpenFailed);
+    EXPECT_FALSE(panel->reviewed());
+    EXPECT_FALSE(shown("transfer-review-block"));
     EXPECT_FALSE(panel->requestText());
     EXPECT_FALSE(shown("transfer-review"));
   }
@@ -310,6 +328,14 @@
 
 TEST_F(TransferPanel, UntickingTheCodeDropsConfirmationAndApproval) {
   approveFunding();
+  // The code tick is the only click after the approval here, so nothing else can have dropped it.
+  click("transfer-code-matches");
+  EXPECT_FALSE(ticked("transfer-code-matches"));
+  EXPECT_FALSE(panel->approval());
+  EXPECT_FALSE(shown("transfer-return-row"));
+
+  panel = makePanel();
+  approveFunding();
   // Approving cleared this tick, so it is set again to have something for the code tick to drop.
   click("transfer-confirm");
   ASSERT_TRUE(ticked("transfer-confirm"));
@@ -374,6 +400,21 @@
     click("transfer-review");
     EXPECT_TRUE(panel->reviewed());
     EXPECT_FALSE(ticked("transfer-code-matches") || ticked("transfer-confirm"));
+
+    // Approving had already cleared the confirmation above, so the trigger had no such tick to
+    // drop. This panel stops short of the approval and meets the trigger with both ticks set.
+    panel = makePanel();
+    review(market.fundingRequest("buyer"), market.fundingNow());
+    tickBoth();
+    ASSERT_TRUE(ticked("transfer-code-matches") && ticked("transfer-confirm"));
+    c.trigger(*this);
+    EXPECT_FALSE(panel->reviewed());
+    setApplicationState(Qt::ApplicationActive);
+    click("transfer-review");
+    EXPECT_TRUE(panel->reviewed());
+    EXPECT_FALSE(ticked("transfer-code-matches"));
+    EXPECT_FALSE(ticked("transfer-confirm"));
+    EXPECT_FALSE(enabled("transfer-approve"));
   }
 
   // The same epoch again is no lock.
